The tests for the "smpl" chunk can miss real mistakes in the reader. The test chunk stores 1 as both the number of loops and the loop type, so mixing up the two goes unnoticed. Loop points are checked on stereo files alone, a cut-off chunk is tried at a single length, and a chunk with a second loop is not tried. After a refused load, the loop count, loop type, note, pitch and SMPTE fields go unchecked, although the reader promises to clear them. Please close these gaps in the tests, without loosening any existing check.

The weakness starts in smplChunk. It takes a start, an end and a declared size, and fixes the other thirteen fields itself. Two of those fixed values are both 1: the number of loops and the loop type. SmplLoopInSampleIndices then expects loopCount to be 1 and loopType to be 1, so those two checks cannot tell which field of the chunk each value came from.

An imaginary faulty reader shows the effect. Suppose it stores the type in loopCount and the number of loops in loopType. With the present chunk it reports 1 and 1, and both checks pass. With one loop of type 2, the same reader reports 2 and 1 where the test wants 1 and 2, so both checks fail. Changing that one value is the cheapest gain here.

The fields that the reader has no member for deserve similar care. Manufacturer, product, cue point ID, fraction and play count are all 0 today, which is also what a missing field reads as. I give them the values 101 to 105, so that a read at the wrong offset produces a recognisable number. Sampler data stays 0, because that field announces extra bytes after the loops and the chunk has none. A nonzero value there would make the chunk malformed for no benefit.

The loop itself should become data that the test supplies. I describe it with a small Loop struct that holds start, end and type, and smplChunk takes a vector of them. The loop-count field then comes from the size of the vector, so the header and the body cannot disagree by accident. I considered adding a type argument and a second pair of points to the existing signature, but a row of five or six bare integers is hard to read at the call site, and it would still need a special case for the second loop.

The declaredSize parameter goes away with this. The calls to smplChunk either leave it at 60 or pass 60 explicitly, so its shortening and overstating behaviour is never exercised. The truncation test needs a header that promises more than the file holds, and it already gets that by cutting the finished chunk. With one loop, the body is nine fields plus six, which is 60 bytes, so the declared size for those tests is the same as today.

Next is the state after a refusal. The comment on expectRefused speaks of the counts, the rate and the loop points, and the body checks loaded, samples, sampleCount, channelCount, sampleRate, loopStart and loopEnd. The reader's interface has six more members: loopCount, loopType, unityNote, pitchFraction, smpteFormat and smpteOffset. It promises that every member is cleared when load returns false. The refusal loop loads a good file with a "smpl" chunk first, so those members hold nonzero values before the bad file arrives. A unityNote of 60 that survives the refusal would pass unnoticed today.

I put those six checks into their own helper, expectNoSamplerFields, and call it from expectRefused. The same helper suits Pcm16Stereo, which loads a file without a "smpl" chunk and currently looks at loopCount and unityNote alone. I leave loopStart and loopEnd out of the helper and keep them in expectRefused. The interface promises zero for them after a failure, but it does not spell out their values for a good file that has no loop, so I would rather not decide that in a test.

The loop points are documented as frame times channelCount, yet SmplLoopInSampleIndices uses stereo data. A reader that always doubled the points would turn 100 and 200 into 200 and 400 and pass. I add a test with one and with three channels, each over 300 frames. Mono should give 100 and 200, and three channels should give 300 and 600. The doubling reader reports 200 and 300 for mono, where the end is clamped to the 300 samples, and 200 and 400 for three channels, and fails both.

The interface also says that the reader takes the first loop of the chunk, and that needs a chunk with two. I use frames 100 to 200 with type 2, followed by frames 150 to 250 with type 1. On stereo data the first loop reads back as 200 and 400, while the second would be 300 and 500, so a reader that keeps overwriting its result with the last loop is caught. I do not assert loopCount there, because the documented promise covers which loop is loaded and does not say what the count reads when there are several.

TruncatedSmplChunkReadsWhatIsThere cuts the chunk after five fields. That shows that the unity note and the pitch fraction survive and that smpteFormat and loopStart read as 0. It says nothing about a cut between the loop count and the loop, or inside the loop. I run the cut after every whole field, from 0 to 15, and derive each expected value from the position of the field. The unity note is the fourth field, so it is 60 once more than three fields are present and 0 before that.

Two of the steps illustrate it. With five fields the expectations match today's: note 60, pitch 7, SMPTE format 0 and loop start 0. With twelve fields, everything through the loop start is there, so loopType is 2 and loopStart is 2, which is frame 1 times two channels. Step five is therefore still covered, and the present checks are kept as part of the larger loop.

loopEnd needs more thought at twelve fields. The stored end is missing and reads as 0, while the start is already 2. The clamping test shows that the end is not left below the start, but its example has a start that is itself clamped to 20, the last possible position. It cannot distinguish an end raised to the start from an end moved to the last sample. I therefore assert only that loopEnd is not below loopStart at every cut, and I expect exactly 4 once the end field is present.

I keep the cuts on field boundaries. A cut in the middle of a field raises the question of whether the leftover bytes count as part of a value or are ignored, and the existing test does not answer it. The header in front of the cut chunk keeps declaring 60 bytes throughout, so each pass short of fifteen fields remains a chunk that claims more than the file contains.

The clamping test needs only the new call form. Its expected values of 0 and 20, then 20 and 20, stay as they are, and so does the reuse of one reader for both loads. The reader itself is untouched by this work. The expectations rest on its documented interface and on behaviour that the tests already establish; the one assumption worth confirming in a run is that loopType passes through unchanged for type 2, which it probably does, as it does for type 1.

@@ -109,31 +109,41 @@
     }
 };
 
-// Builds a "smpl" chunk of fifteen 32-bit fields (60 bytes) holding one loop. Loop points are
-// stored as their two's-complement bits, so -5 is written as 0xFFFFFFFB.
-Bytes smplChunk(int32_t loopStart, int32_t loopEnd, uint32_t declaredSize = 60)
+// One loop of a "smpl" chunk. The points are frames, not samples.
+struct Loop
+{
+    int32_t start;
+    int32_t end;
+    uint32_t type;
+};
+
+// Builds a "smpl" chunk: nine 32-bit fields, then six more for each loop, so one loop makes 60
+// bytes. Loop points are stored as their two's-complement bits, so -5 is written as 0xFFFFFFFB.
+// Fields that the reader has no member for hold 101 to 105, so that one read by mistake stands
+// out. Tests give loops a type that differs from the number of loops for the same reason.
+Bytes smplChunk(const std::vector<Loop>& loops)
 {
     Bytes body;
-    put32(body, 0);          // manufacturer
-    put32(body, 0);          // product
+    put32(body, 101);        // manufacturer
+    put32(body, 102);        // product
     put32(body, 20833);      // sample period
     put32(body, 60);         // unity note
     put32(body, 7);          // pitch fraction
     put32(body, 25);         // SMPTE format
     put32(body, 0x01020304); // SMPTE offset
-    put32(body, 1);          // loops
-    put32(body, 0);          // sampler data
-    put32(body, 0);          // cue point ID
-    put32(body, 1);          // type
-    put32(body, static_cast<uint32_t>(loopStart));
-    put32(body, static_cast<uint32_t>(loopEnd));
-    put32(body, 0); // fraction
-    put32(body, 0); // play count
-    // A declaredSize under 60 cuts the body to that many bytes. A larger one is written as the
-    // size without extending the body, so the header then claims bytes that are not there.
-    body.resize(std::min<size_t>(body.size(), declaredSize));
+    put32(body, static_cast<uint32_t>(loops.size()));
+    put32(body, 0);          // sampler data: no extra bytes after the loops
+    for (const Loop& loop : loops)
+    {
+        put32(body, 103); // cue point ID
+        put32(body, loop.type);
+        put32(body, static_cast<uint32_t>(loop.start));
+        put32(body, static_cast<uint32_t>(loop.end));
+        put32(body, 104); // fraction
+        put32(body, 105); // play count
+    }
     Bytes chunk;
-    putChunk(chunk, "smpl", body, declaredSize);
+    putChunk(chunk, "smpl", body);
     return chunk;
 }
 
@@ -167,8 +177,19 @@
         return reader.load(path.c_str());
     }
 
+    // The "smpl" fields other than the loop points, as they read when no such chunk was loaded.
+    static void expectNoSamplerFields(const CWaveFileReader& reader)
+    {
+        EXPECT_EQ(reader.loopCount, 0);
+        EXPECT_EQ(reader.loopType, 0);
+        EXPECT_EQ(reader.unityNote, 0);
+        EXPECT_EQ(reader.pitchFraction, 0);
+        EXPECT_EQ(reader.smpteFormat, 0);
+        EXPECT_EQ(reader.smpteOffset, 0);
+    }
+
     // The state a failed load must leave: nothing loaded, no samples, and zeros for the counts,
-    // rate and loop points.
+    // rate, loop points and the other "smpl" fields.
     static void expectRefused(const CWaveFileReader& reader)
     {
         EXPECT_FALSE(reader.loaded);
@@ -178,6 +199,7 @@
         EXPECT_EQ(reader.sampleRate, 0u);
         EXPECT_EQ(reader.loopStart, 0);
         EXPECT_EQ(reader.loopEnd, 0);
+        expectNoSamplerFields(reader);
     }
 };
 
@@ -209,8 +231,7 @@
     // 0.999969482421875.
     EXPECT_EQ(reader.samples[0], -1.0f);
     EXPECT_EQ(reader.samples[1], 0.999969482421875f);
-    EXPECT_EQ(reader.loopCount, 0); // no "smpl"
-    EXPECT_EQ(reader.unityNote, 0);
+    expectNoSamplerFields(reader); // no "smpl"
 }
 
 // The 9-byte data chunk gets a pad byte from putChunk. Three samples means the pad is not read as
@@ -321,12 +342,12 @@
     wave.data = Bytes(2 * 2 * 300, 0);         // 300 stereo frames
     // The 3-byte "cue " chunk gets a pad byte, so "smpl" starts only if the pad is skipped.
     putChunk(wave.after, "cue ", Bytes(3, 0)); // odd chunk before "smpl"
-    const Bytes smpl = smplChunk(100, 200);
+    const Bytes smpl = smplChunk({{100, 200, 2}});
     wave.after.insert(wave.after.end(), smpl.begin(), smpl.end());
     CWaveFileReader reader;
     ASSERT_TRUE(load(wave, reader));
     EXPECT_EQ(reader.loopCount, 1);
-    EXPECT_EQ(reader.loopType, 1);
+    EXPECT_EQ(reader.loopType, 2);
     // The loop of frames 100..200 reads back as 200..400. The loop points are multiplied by the
     // channel count into sample indices, and 300 stereo frames give 600 samples, so both fit.
     EXPECT_EQ(reader.loopStart, 200);
@@ -337,13 +358,46 @@
     EXPECT_EQ(reader.smpteOffset, 0x01020304);
 }
 
+// Mono leaves the points 100 and 200 as they are, and three channels make them 300 and 600. A
+// fixed factor of two would fit the stereo test alone.
+TEST_F(WaveFileReaderTest, LoopPointsScaleWithTheChannelCount)
+{
+    for (uint16_t channels : {uint16_t{1}, uint16_t{3}})
+    {
+        SCOPED_TRACE(channels);
+        Wave wave;
+        wave.channels = channels;
+        wave.data = Bytes(size_t{2} * channels * 300, 0); // 300 frames
+        wave.after = smplChunk({{100, 200, 2}});
+        CWaveFileReader reader;
+        ASSERT_TRUE(load(wave, reader));
+        EXPECT_EQ(reader.sampleCount, 300u * channels);
+        EXPECT_EQ(reader.loopStart, 100 * channels);
+        EXPECT_EQ(reader.loopEnd, 200 * channels);
+    }
+}
+
+// The second loop differs from the first in its type and both points, so reading it instead would
+// give 1, 300 and 500.
+TEST_F(WaveFileReaderTest, FirstOfTwoSmplLoopsIsReported)
+{
+    Wave wave;
+    wave.data = Bytes(2 * 2 * 300, 0); // 300 stereo frames
+    wave.after = smplChunk({{100, 200, 2}, {150, 250, 1}});
+    CWaveFileReader reader;
+    ASSERT_TRUE(load(wave, reader));
+    EXPECT_EQ(reader.loopType, 2);
+    EXPECT_EQ(reader.loopStart, 200);
+    EXPECT_EQ(reader.loopEnd, 400);
+}
+
 TEST_F(WaveFileReaderTest, LoopPointsAreClampedToTheSamples)
 {
     Wave wave;
     wave.data = Bytes(2 * 2 * 10, 0); // 20 samples
     // -5 clamps up to 0. 0x7FFFFFFF times two channels cannot fit in int32, yet it still ends at
     // the 20 available samples.
-    wave.after = smplChunk(-5, 0x7FFFFFFF);
+    wave.after = smplChunk({{-5, 0x7FFFFFFF, 2}});
     CWaveFileReader reader;
     ASSERT_TRUE(load(wave, reader));
     EXPECT_EQ(reader.loopStart, 0);
@@ -351,7 +405,7 @@
 
     // Start 15 and end 3 become 30 and 6 samples. The start is clamped to 20, and the end is not
     // left below the start.
-    wave.after = smplChunk(15, 3); // end before start
+    wave.after = smplChunk({{15, 3, 2}}); // end before start
     ASSERT_TRUE(load(wave, reader));
     EXPECT_EQ(reader.loopStart, 20);
     EXPECT_EQ(reader.loopEnd, 20);
@@ -361,17 +415,29 @@
 {
     Wave wave;
     wave.data = Bytes(8, 0);
-    Bytes smpl = smplChunk(1, 2, 60);
-    // 28 bytes keep the 8-byte header and the five fields up to the pitch fraction, while the
-    // header still declares 60. Fields past the end read as 0.
-    smpl.resize(8 + 20); // header plus five fields; the file ends here
-    wave.after = smpl;
-    CWaveFileReader reader;
-    ASSERT_TRUE(load(wave, reader));
-    EXPECT_EQ(reader.unityNote, 60);
-    EXPECT_EQ(reader.pitchFraction, 7);
-    EXPECT_EQ(reader.smpteFormat, 0);
-    EXPECT_EQ(reader.loopStart, 0);
+    const Bytes smpl = smplChunk({{1, 2, 2}});
+    // Each pass keeps the 8-byte header and that many whole fields, and the file ends there, while
+    // the header still declares 60 bytes. Fields past the end read as 0.
+    for (size_t fields = 0; fields <= 15; ++fields)
+    {
+        SCOPED_TRACE(fields);
+        wave.after = Bytes(smpl.begin(), smpl.begin() + 8 + 4 * fields);
+        CWaveFileReader reader;
+        ASSERT_TRUE(load(wave, reader));
+        EXPECT_EQ(reader.unityNote, fields > 3 ? 60 : 0);
+        EXPECT_EQ(reader.pitchFraction, fields > 4 ? 7 : 0);
+        EXPECT_EQ(reader.smpteFormat, fields > 5 ? 25 : 0);
+        EXPECT_EQ(reader.smpteOffset, fields > 6 ? 0x01020304 : 0);
+        EXPECT_EQ(reader.loopCount, fields > 7 ? 1 : 0);
+        EXPECT_EQ(reader.loopType, fields > 10 ? 2 : 0);
+        EXPECT_EQ(reader.loopStart, fields > 11 ? 2 : 0);
+        // With the start present and the end missing, the end is still not left below the start.
+        EXPECT_GE(reader.loopEnd, reader.loopStart);
+        if (fields > 12)
+        {
+            EXPECT_EQ(reader.loopEnd, 4);
+        }
+    }
 }
 
 TEST_F(WaveFileReaderTest, DataSizeIsCappedAtTheFile)
@@ -487,7 +553,7 @@
         good.data = repeat({0x00, 0x40}, 8);
         // The good file carries a loop (1, 2 frames, so 2 and 4 samples) and samples, so any field
         // a refusal forgets to reset would still be nonzero.
-        good.after = smplChunk(1, 2);
+        good.after = smplChunk({{1, 2, 2}});
         ASSERT_TRUE(load(good, reader));
         EXPECT_FALSE(load(c.wave, reader));
         expectRefused(reader);
